The re-arm tests in the trip start/stop suite leave gaps. `stopTrip` is always called with an argument equal to the auto-start setting, so a service that obeyed the argument instead of the setting would pass. No test stops the service while the re-arm of an already closed trip is still waiting. When a second trip starts within the five seconds, the moment of the re-arm is only checked coarsely. Please cover these cases, with timing checked to the millisecond, and make sure an expected count of zero in the settings table cannot come from a trip that never started.

The tests concerned all ask the same question: how often is detection re-armed within a given stretch of time? The present code answers it by hand each time. It stores `logged(rearmLine)` in `before` or `later`, advances the loop, and compares the new count with the stored one. That is correct, but the bookkeeping takes up much of each test and makes finer checks awkward to write, which is probably why several of them are missing.

The most serious gap is in `DetectionIsRearmedFiveSecondsAfterAStopWhenAllowed`. Each case sets `setAutoStartEnabled(c.autoStart)` and then calls `stopTrip(c.autoStart)`, so the setting and the argument always have the same value. I know from the service's own declaration that the flag of `stopTrip` is meant to change nothing. The table cannot confirm that for the re-arm, because it never lets the two values differ.

A concrete wrong service shows the effect. Suppose `stopTrip` decided the re-arm by its argument and ignored the setting. The first case passes true and expects 1, and it gets 1. The second passes false and expects 0, and it gets 0. The third passes true with the battery low and expects 0, and it still gets 0 because of the battery. All three cases pass, although the auto-start setting is ignored completely.

With the argument as a column of its own, the same wrong service fails twice. Auto start on with `stopTrip(false)` expects 1 but gets 0, and auto start off with `stopTrip(true)` expects 0 but gets 1. I therefore run all three combinations of setting and battery with both arguments, which gives six rows. A nested loop over the flag would do the same, but a flat table keeps the file's style, lets each row name its own argument in the failure message, and leaves the body at its present indentation.

The same table has a quieter weakness. The result of `manualTrip()` is dropped, and two of its three rows expect a count of 0. If the service refused the start in such a row, there would probably be no stop to set a timer, and the row would pass without testing anything. I want the start asserted in every row, so that a zero says something about the re-arm and not about a missing trip.

That assertion makes leftovers between rows matter. The present battery row comes last, so nothing runs after it with `isBatteryOkay` false. In the longer table a second battery row follows the first. Whether a start reads that flag or only the battery level still has to be checked, so I do not rely on either. Each round first sets the auto-start setting and `isBatteryOkay` back to true, then starts its trip, and only then applies its own values.

The order after the start stays as it is, because it carries meaning. The auto-start setting is applied before the stop, and the battery state after it, when the timer already runs. The existing comment explains that the battery state found at the end of the five seconds is the one that counts, so that comment stays beside the assignment.

The second gap concerns stopping the service. `AStoppedServiceIsNotRearmedByItsLastTrip` calls `service.stop()` while a trip is still open, as its comment says. The other order, `stopTrip` first and `stop()` during the five seconds, is not covered there. It is the more direct test of cancellation, because the timer of the closed trip is certainly waiting by then. The service declares that `stop()` makes a pending re-arm void, so the expected result is settled: no re-arm at all.

I test that order at two moments, 1 s and 4.999 s after the trip's stop. The second lies a millisecond before the timer is due, so a cancellation that only worked early on would show up. After `stop()` the loop runs for another 10 s, well past the due time in both rounds. A separate test then starts a new trip straight after the service has stopped. The void re-arm would have been due 4 s later, and the 10 s wait shows that the new trip does not revive it.

The third gap is coarse timing when two trips overlap. In `TwoStopsLessThanFiveSecondsApartRearmTwice` the second stop comes 2 s after the first, and the waits are 3 s and then 2 s. Take a timer that wrongly lasts 4 s. The first fires 4 s after the first stop, inside the first wait, and the second fires at 6 s, inside the second wait. The test sees 1 and then 2, exactly as it expects.

I split each of those waits a millisecond before its timer is due. With the 4 s timer, the first wait of 2.999 s should see 0 and sees 1, so the test fails. With the correct timer, the waits of 2.999, 0.001, 1.999 and 0.001 s give 0, 1, 0 and 1, and the final 10 s give 0. The basic table already checks the 5 s limit for a single stop, but here the limit is also checked while another trip has started or stopped in between. `ATripStartedWithinTheFiveSecondsDoesNotCancelTheRearm` gets the same split, and it asserts that the second trip really started, since that trip is the whole point of the test.

To keep all this readable I put the counting into one fixture helper, `rearmsDuring`, which reads the count, advances the loop and returns the difference. Each expectation then becomes the number of re-arms in that wait alone instead of a running total. The checks remain at least as strict: the totals of 1, 2 and 2 in the two-stop test become 1, 1 and 0 for the corresponding stretches. Lines logged earlier are still left out, so the reason for counting differences moves into the helper's comment.

I considered reading the service's `timer` member or the loop's timer count instead of the log. Either would tie the tests to how the delay is kept, and a timer that still exists but does nothing when it fires would look like a failure. The log line says what actually happened, and the present tests already rely on it, so I stay with it.

One numeric detail needs care, because the waits are fractions of a second added to a large clock value. The existing table already reaches the limit with 4.999 s followed by 0.001 s. The new splits of 2.999 and 1.999 s end in the same fraction, so on the clock's binary grid they should round in the same way and land on the due second. The introduction at the top of the file also has to mention that stopping the service prevents the re-arm, since the suite now covers that directly.

@@ -3,9 +3,9 @@
  * notifications, stored events, uploads and the re-arming of detection. A manual start goes
  * straight to `started`, while an automatic one waits in `starting` until movement is reported.
  * Stopping a trip closes it, uploads it, deletes it from the store once accepted, and sets a
- * five-second timer that may re-arm detection. Time moves only when a test advances the clock or
- * loop, so the timer checks are exact, and uploads need `settleUploads()` before their results can
- * be read.
+ * five-second timer that may re-arm detection, unless the service itself is stopped first. Time
+ * moves only when a test advances the clock or loop, so the timer checks are exact, and uploads
+ * need `settleUploads()` before their results can be read.
  */
 #include <functional>
 #include <optional>
@@ -23,9 +23,16 @@
 
 class TripStartStop : public testing::TripFixture {
 protected:
-    // The log line written when detection is re-armed; tests count it before and after a wait,
-    // because earlier steps may have logged it too.
+    // The log line written when detection is re-armed.
     const std::string rearmLine = "startDetection-ActivityDetectionAgent";
+
+    // Lets `seconds` pass on the loop and answers how often detection was re-armed meanwhile.
+    // Lines logged before the wait are left out, because earlier steps may have written some.
+    int rearmsDuring(double seconds) {
+        const int before = logged(rearmLine);
+        loop.advance(seconds);
+        return logged(rearmLine) - before;
+    }
 
     // Starting a trip clears `isManualTrip`, so the flag must be set again for each manual start.
     std::string manualTrip() {
@@ -241,30 +248,35 @@
     struct Case {
         const char* what;
         bool autoStart;
+        // The argument of `stopTrip`. The setting decides, not this, so each setting meets both.
+        bool flag;
         bool batteryOkay;
         int rearmed;
     };
     const Case cases[] = {
-        {"auto start on, battery okay", true, true, 1},
-        {"auto start off", false, true, 0},
-        {"battery low", true, false, 0},
+        {"auto start on, battery okay, stopTrip(true)", true, true, true, 1},
+        {"auto start on, battery okay, stopTrip(false)", true, false, true, 1},
+        {"auto start off, stopTrip(true)", false, true, true, 0},
+        {"auto start off, stopTrip(false)", false, false, true, 0},
+        {"battery low, stopTrip(true)", true, true, false, 0},
+        {"battery low, stopTrip(false)", true, false, false, 0},
     };
     for (const auto& c : cases) {
-        manualTrip();
+        // Undoes the previous case. The start is asserted, since a trip that never ran would also
+        // give a count of 0.
+        service.setAutoStartEnabled(true);
+        service.isBatteryOkay = true;
+        ASSERT_FALSE(manualTrip().empty()) << c.what;
         service.setAutoStartEnabled(c.autoStart);
-        service.stopTrip(c.autoStart);
+        service.stopTrip(c.flag);
         // Set after the stop, when the timer is already running: the battery state that counts is
         // the one found when the five seconds are over.
         service.isBatteryOkay = c.batteryOkay;
-        const int before = logged(rearmLine);
         // The two steps add up to exactly 5 s, which puts the re-arm at the limit and not just
         // somewhere near it.
-        loop.advance(4.999);
-        EXPECT_EQ(logged(rearmLine), before) << c.what << ": not before 5 s";
-        loop.advance(0.001);
-        EXPECT_EQ(logged(rearmLine) - before, c.rearmed) << c.what;
-        loop.advance(10.0);
-        EXPECT_EQ(logged(rearmLine) - before, c.rearmed) << c.what << ": once";
+        EXPECT_EQ(rearmsDuring(4.999), 0) << c.what << ": not before 5 s";
+        EXPECT_EQ(rearmsDuring(0.001), c.rearmed) << c.what;
+        EXPECT_EQ(rearmsDuring(10.0), 0) << c.what << ": once";
         settleUploads();
     }
 }
@@ -273,12 +285,10 @@
     manualTrip();
     service.stopTrip(true);
     loop.advance(2.0);
-    manualTrip();
-    // Taken at 2 s, with the second trip already running; the 3 s that follow complete the first
-    // stop's five.
-    const int before = logged(rearmLine);
-    loop.advance(3.0);
-    EXPECT_EQ(logged(rearmLine) - before, 1);
+    ASSERT_FALSE(manualTrip().empty());
+    // The second trip runs from 2 s on; the 3 s that follow complete the first stop's five.
+    EXPECT_EQ(rearmsDuring(2.999), 0) << "not before the first stop's 5 s";
+    EXPECT_EQ(rearmsDuring(0.001), 1);
 }
 
 TEST_F(TripStartStop, TwoStopsLessThanFiveSecondsApartRearmTwice) {
@@ -288,14 +298,12 @@
     manualTrip();
     service.stopTrip(true);
     // Counting from the first stop, the second comes at 2 s, so the timers are due at 5 s and 7 s.
-    // The waits of 3 s and 2 s land on each in turn.
-    const int before = logged(rearmLine);
-    loop.advance(3.0);
-    EXPECT_EQ(logged(rearmLine) - before, 1) << "the first stop's timer";
-    loop.advance(2.0);
-    EXPECT_EQ(logged(rearmLine) - before, 2) << "the second stop's timer fires on its own";
-    loop.advance(10.0);
-    EXPECT_EQ(logged(rearmLine) - before, 2);
+    // The waits of 3 s and 2 s land on each in turn, and both are split 1 ms before the end.
+    EXPECT_EQ(rearmsDuring(2.999), 0) << "not before the first stop's 5 s";
+    EXPECT_EQ(rearmsDuring(0.001), 1) << "the first stop's timer";
+    EXPECT_EQ(rearmsDuring(1.999), 0) << "not before the second stop's 5 s";
+    EXPECT_EQ(rearmsDuring(0.001), 1) << "the second stop's timer fires on its own";
+    EXPECT_EQ(rearmsDuring(10.0), 0) << "each timer fires once";
 }
 
 TEST_F(TripStartStop, AStoppedServiceIsNotRearmedByItsLastTrip) {
@@ -303,20 +311,39 @@
     // Ends the service with a trip still open, unlike `stopTrip`, which ends only the trip and
     // leaves detection to be re-armed.
     service.stop();
-    const int before = logged(rearmLine);
-    loop.advance(10.0);
-    EXPECT_EQ(logged(rearmLine), before) << "stop() turns detection off for good";
+    EXPECT_EQ(rearmsDuring(10.0), 0) << "stop() turns detection off for good";
 
     // A trip started after the stop, within the 5 s of the old re-arm, does not bring it back.
     manualTrip();
     service.stop();
     // The new trip starts 1 s after the stop, and the 10 s wait then runs well past the 5 s mark
     // where an old timer would fire.
-    loop.advance(1.0);
-    manualTrip();
-    const int later = logged(rearmLine);
-    loop.advance(10.0);
-    EXPECT_EQ(logged(rearmLine), later);
+    EXPECT_EQ(rearmsDuring(1.0), 0);
+    manualTrip();
+    EXPECT_EQ(rearmsDuring(10.0), 0);
+}
+
+// Here the trip is closed before the service stops, so its timer is already waiting.
+TEST_F(TripStartStop, StoppingTheServiceVoidsARearmThatStillWaits) {
+    // The longer wait ends 1 ms before the timer is due.
+    for (double wait : {1.0, 4.999}) {
+        ASSERT_FALSE(manualTrip().empty()) << wait;
+        service.stopTrip(true);
+        EXPECT_EQ(rearmsDuring(wait), 0) << wait;
+        service.stop();
+        EXPECT_EQ(rearmsDuring(10.0), 0) << wait;
+        settleUploads();
+    }
+}
+
+TEST_F(TripStartStop, ANewTripDoesNotReviveAVoidedRearm) {
+    manualTrip();
+    service.stopTrip(true);
+    EXPECT_EQ(rearmsDuring(1.0), 0);
+    service.stop();
+    ASSERT_FALSE(manualTrip().empty());
+    // The voided timer would have been due 4 s from here, while the new trip runs.
+    EXPECT_EQ(rearmsDuring(10.0), 0);
 }
 
 }  // namespace
